The wait at the end of OSHostSleepUntil handles the sleeper count, mutex and condition variable by hand, far from TellSleepers, whose early return relies on that order. Keep both halves of this handshake together, so it can be checked in one place, without changing when sleepers wake.

After its spin fails, OSHostSleepUntil fetches the Sleepers record, raises count, opens a nested scope to lock the mutex and wait on moved, then lowers count once the scope has closed. TellSleepers is the other half: it returns without notifying when count is 0. That shortcut is safe only because a sleeper counts itself in before it evaluates reached for the wait. Nothing in OSHostSleepUntil says so, and someone reordering those statements could lose a wakeup and leave a thread asleep until its limit.

I want the waiting half directly below TellSleepers, as a helper that takes the limit and the predicate, with a comment stating the rule. OSHostSleepUntil then keeps only the decision to sleep. The helper is a template because reached is a lambda, and wrapping it in std::function would gain nothing. Dropping count and always notifying would also remove the ordering rule, but then every move of the time base would take the mutex even with nobody asleep.

The nested scope can go as well if count changes while the mutex is held. Raising it there still precedes the first look at reached, because wait_for checks its predicate before blocking. A teller that reads 1 blocks on the mutex until the sleeper waits or leaves, so its notify_all cannot fall between the check and the wait. A teller that reads 0 has already stored its value, and the sleeper then sees it. count has to stay atomic, since TellSleepers reads it without the lock.

Take until as 1000 with the manual time at 999. Today count becomes 1, reached is false and the thread waits; storing 1000 notifies it, and count returns to 0 after the mutex is released. With the helper the thread wakes at the same point, but count returns to 0 just before the release. With until at 999 the spin already succeeds and neither version touches count. Tests should pin down both cases, plus a sleep that ends at its limit when the time does not move.

@@ -42,6 +42,19 @@
         return;
     std::lock_guard<std::mutex> lock(s.mutex);
     s.moved.notify_all();
+}
+
+// The other half: sleeps until reached() answers true, for at most limit.
+// Counts itself in before the first look at reached(), so that a change
+// either shows in that look or finds the count and tells this thread.
+template <class Reached>
+void SleepUntilTold(std::chrono::microseconds limit, const Reached& reached)
+{
+    Sleepers& s = S();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.count.fetch_add(1);
+    s.moved.wait_for(lock, limit, reached);
+    s.count.fetch_sub(1);
 }
 
 OSTime HostTicks()
@@ -117,11 +130,5 @@
     const auto reached = [until] { return !s_manual.load() || s_manualTime.load() >= until; };
     if (OSHostSpinFor(std::min(microseconds, kSleepSpinMicroseconds), reached))
         return;
-    Sleepers& s = S();
-    s.count.fetch_add(1);
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        s.moved.wait_for(lock, limit, reached);
-    }
-    s.count.fetch_sub(1);
+    SleepUntilTold(limit, reached);
 }
